The line that watch prints for each job cannot be trusted in several cases. The processor share turns wrong, even negative, once the program has used more than about seven minutes of processor time. The time a bar stands before it disappears is missing from the longest stand. A dialog that closes while its bar or numbers are being read fails the watch, although closing is how such a job ends. A bar that never showed passes as a success. Please make the figures right, accept that closing, and fail the watch when a bar never showed or the processor time cannot be read.

Watch exists to produce one line per job and a verdict, so I look at where either of them can be wrong. I find four such places. They all concern long jobs or the last moments of a job, which is where this tool is supposed to be most useful.

The first is ProcessorSeconds. GetProcessTimes fills FILETIME structures, each of which is a 64-bit count of 100 ns units split into two DWORDs. The present code adds only kernel.dwLowDateTime and user.dwLowDateTime. The low half wraps after 2^32 units, which is about 429.5 seconds, and the sum of two DWORDs is itself a DWORD, so it also wraps when both times together pass that limit. The times count from the start of the process and not from the start of the job, so a later job can cross the limit even if it is short itself.

Here is an example with values. Before a job the program has used 50 s of kernel time and 350 s of user time, and ProcessorSeconds correctly gives 400. The job takes 120 s and uses another 100 s of user time. The user time is now 450 s, but its low half holds only about 20.5 s, so the function gives about 70.5. The difference is about -329.5 s, and the line shows roughly -274.6 % of a processor. With both halves combined, the second reading is 500, the difference is 100 s, and the line shows 83.3 %.

I combine the halves in a small helper, Ticks, and add the two 64-bit results before converting to double. Correcting only the difference, by adding 2^32 units when it is negative, would be a guess: it fails when a job crosses the limit more than once, and it hides where the error comes from. In the same function I also check what GetProcessTimes returns. At present a failure leaves the structures uninitialised and the share is computed from whatever they contain. A std::runtime_error is what this file already uses for things that go wrong.

The second place is the longest stand. stood is updated only when a new value arrives, and the loop breaks as soon as the bar is hidden after it was seen. So the stretch between the last move and the disappearance is never counted. Suppose the longest pause so far is 2.0 s, the bar reaches 990 at 100 s, and it is hidden at 140 s. The present line reports 2.0 s at most. With the stretch taken into account before the break, it reports 40.0 s, which is what an operator would have sat through.

I do not want to take that stretch after the loop for every job. When the loop ends because last reaches kEnd, the bar has finished and is not standing, and the time after that contains the tool's own Sleep(20) and perhaps a picture. Counting inside the break branch limits it to the case in which the bar goes away below its end. The comparison with kMinute also has to come before that branch. Otherwise a bar that is hidden between two polls, just after the minute is over, would be printed with a stand of a minute and still pass, which contradicts the comment at the top of the file.

The third place is the dialog that closes with its job. The Window class promises a std::runtime_error from every call that needs a control when there is none with that ID. Progress and Text are such calls, and once a dialog is destroyed its controls are gone too. The loop asks dialog.IsOpen() only after Progress has returned, so it comes too late if Progress throws. Text is even more exposed, because it runs after TakeScreenshot, which probably takes much longer than a poll. A job that ended well can therefore fail the watch only because of timing.

Checking IsOpen() before each read does not solve this, since the dialog can still close between the check and the read. So I let the read happen and judge the exception afterwards: if the dialog is still open, the control is really missing and the exception goes on; if it is not, the read yields a fallback. For the bar the fallback is an empty optional, which the loop already treats as the end. For the numbers it is the previous text, so the line still shows the last numbers that were seen. A small template, UnlessGone, serves both reads.

I also read the numbers before the picture is taken, so that they belong to the value just read and do not depend on how long the picture takes. TakeScreenshot itself stays outside UnlessGone. The picture is one of the things the tool promises, so if none comes, that should still end the watch with an error.

The fourth place follows from the first break condition. If the dialog closes before any value was read, last is still -1, and the present code prints 0 values and goes on as if the job had been watched. If that happens within the same clock tick as the start, seconds is 0 and the share is not even a number. I throw after the loop when last is negative. I do not throw when the last value is merely below 1000: the loop polls with 20 ms pauses, and the comment at the top says that such a dialog shows its end only for a moment, so missing the final value is normal. The comments on the file and on Watch have to name the new failure. Since std::max is now used in two places, I also include its header directly.

A test should pin down the processor time with a high half that is not zero, for instance 450 s of user time. It should also cover a bar that is hidden 40 s after its last move, a dialog destroyed between reading the bar and reading the numbers, a control that is missing in an open dialog, which must still throw, and a dialog that closes without ever showing its bar. The format of the printed line stays as it is, so whoever compares it with earlier output only sees different figures where the old ones were wrong.

@@ -4,10 +4,11 @@
 //
 // Takes a picture of each bar past its middle, and prints how it moved: how many values it had, how long it stood still
 // at most, how long the job took, what of a processor the program used meanwhile, and the last numbers that were seen:
-// a dialog that goes with its job shows its end for a moment only. Ends with 1 when a bar went back or stood for a
-// minute.
+// a dialog that goes with its job shows its end for a moment only. Ends with 1 when a bar went back, stood for a
+// minute or never showed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,17 +24,25 @@
 constexpr char kBundle[] = "E:\\WatchedLog\\";
 constexpr ULONGLONG kMinute = 60'000;
 
+/// A span of time in units of 100 ns. The low half alone is full after seven minutes.
+ULONGLONG Ticks(const FILETIME& span) {
+  return (static_cast<ULONGLONG>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+}
+
+/// What the process has used of the processors since it began.
 double ProcessorSeconds(HANDLE process) {
   FILETIME created, ended, kernel, user;
-  GetProcessTimes(process, &created, &ended, &kernel, &user);
-  return 1e-7 * static_cast<double>(kernel.dwLowDateTime + user.dwLowDateTime);
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+    throw std::runtime_error("the program's processor time cannot be read");
+  return 1e-7 * static_cast<double>(Ticks(kernel) + Ticks(user));
 }
 
 class Watcher {
  public:
   explicit Watcher(std::string folder) : folder_(std::move(folder)) {}
 
-  /// Reads the bar until it is at its end or hidden again.
+  /// Reads the bar until it is at its end or hidden again, or its dialog has gone. Throws std::runtime_error when the
+  /// bar went back, stood for a minute or never showed.
   void Watch(const std::string& job, const Window& dialog, int bar, int numbers) {
     const double processor = ProcessorSeconds(person_.TheProgram().Handle());
     const ULONGLONG begun = GetTickCount64();
@@ -43,20 +52,27 @@
     int last = -1;
     std::string text;
     for (; last < kEnd; Sleep(20)) {
-      const std::optional<int> value = dialog.Progress(bar);
-      if (!value && (last >= 0 || !dialog.IsOpen())) break;
+      const std::optional<int> value = UnlessGone(dialog, std::optional<int>(), [&] { return dialog.Progress(bar); });
       const ULONGLONG now = GetTickCount64();
       if (now - movedAt > kMinute) throw std::runtime_error(job + ": the bar stands");
+      if (!value && (last >= 0 || !dialog.IsOpen())) {
+        // The last stand ends with the bar and not with a move.
+        stood = std::max(stood, now - movedAt);
+        break;
+      }
       if (!value || *value == last) continue;
       if (*value < last) throw std::runtime_error(job + ": the bar goes back");
       stood = std::max(stood, now - movedAt);
       movedAt = now;
+      // Before the picture, which takes its time: the dialog may be gone after it.
+      text = UnlessGone(dialog, text, [&] { return dialog.Text(numbers); });
       if (last < kMiddle && *value >= kMiddle)
         TakeScreenshot(folder_ + "/progress-" + job + ".png", dialog, Part::Window);
       last = *value;
-      text = dialog.Text(numbers);
       ++values;
     }
+    // An end that was missed is no fault, as it shows for a moment only; a bar that nobody saw is one.
+    if (last < 0) throw std::runtime_error(job + ": the bar never showed");
     const double seconds = static_cast<double>(GetTickCount64() - begun) / 1000;
     std::printf("%-12s %4d values, stood %4.1f s at most, %5.1f s, %4.1f %% of a processor; %s\n", job.c_str(), values,
                 static_cast<double>(stood) / 1000, seconds,
@@ -90,6 +106,18 @@
   static constexpr int kEnd = 1000;
   static constexpr int kMiddle = 550;
 
+  /// What `read` gives, or `otherwise` when the dialog has gone, and its controls with it. A control that is missing in
+  /// an open dialog is still an error.
+  template <typename Value, typename Read>
+  static Value UnlessGone(const Window& dialog, Value otherwise, Read read) {
+    try {
+      return read();
+    } catch (const std::runtime_error&) {
+      if (dialog.IsOpen()) throw;
+      return otherwise;
+    }
+  }
+
   void Write(const std::string& folder, const std::string& job, base::MessageId last) {
     const Window destination = person_.DestinationDialog();
     person_.Accept(destination, folder);
